A template spacing or positionStep of 0 or less, or a scaleFactor of 1 or less, sends the chart search into loops that don't end, so a bad SearchEffort looks like a hang. Refuse such values with an exception that states the offending value.

Two functions here depend on their step values being sensible and don't check them. chartTemplate advances u by `u += step` until it passes templateHalfWidth, so a step of 0 leaves u at its start, and a negative step moves it away from the limit. coarseSearch has the same weakness, and its comment admits it: scaleFactor must be above 1 and positionStep above 0, or the loops never end. SearchEffort is a plain struct that callers of locateChart can fill in themselves, so a mistyped field shows up as a hang with no hint of its cause.

I want each function to check the values its own loops depend on, just before those loops, and to throw std::invalid_argument with the value in the message. Clamping to a usable value would also end the loops, but the search would then run with an effort nobody asked for. Returning the default pose would make a programming mistake look like a picture without a chart. Checking the spacing in chartTemplate rather than in coarseSearch covers every caller of chartTemplate, including the templates made for the climb and the mirror check.

With a step of -0.04, u goes from -0.47 to -0.51 and further down, always below the limit. With the check, the call throws "the template's spacing must be above 0, not -0.040000". With a scaleFactor of 1.0, scale keeps its first value for ever today. It will instead give "the coarse search's scaleFactor must be above 1, not 1.000000". The defaults, 0.04 for coarseStep, 1.06 for scaleFactor and 2 for positionStep, pass the checks, so the product's search is unaffected.

I write the conditions as `<=` on purpose. A NaN step or factor is not refused, but it doesn't hang these loops either, because a comparison with NaN is false and the loop stops after its first value. A test should pin down that 0 and a negative number are refused for the spacing and for positionStep, that exactly 1 is refused for scaleFactor, and that a value just above each limit is accepted. Any code that runs locateChart with its own effort probably needs no new handler, since a refused value is a mistake in the calling code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace lumik::chart {
 namespace {
@@ -91,6 +93,10 @@
     const ChartModel& model = chartModel();
     std::vector<TemplatePoint> points;
     const int sub = 5;
+    // With a step of 0 or less the rows would never reach the limit.
+    if (step <= 0) {
+        throw std::invalid_argument("the template's spacing must be above 0, not " + std::to_string(step));
+    }
     // The small allowance keeps the last row, which the rounding of repeated additions could
     // otherwise push just past the limit.
     for (double v = -templateHalfHeight; v <= templateHalfHeight + 1e-9; v += step) {
@@ -145,8 +151,16 @@
     const int x0 = static_cast<int>(searchFrom * coarse.width), x1 = static_cast<int>(searchTo * coarse.width);
     const int y0 = static_cast<int>(searchFrom * coarse.height), y1 = static_cast<int>(searchTo * coarse.height);
     const double least = coarseLeastInside * static_cast<double>(count);
-    // The heights grow by a constant ratio, so the gaps are equal in proportion. scaleFactor must
-    // be above 1 and positionStep above 0, or these loops never end.
+    // With any other scaleFactor or positionStep the loops below might never end.
+    if (effort.scaleFactor <= 1) {
+        throw std::invalid_argument("the coarse search's scaleFactor must be above 1, not " +
+                                    std::to_string(effort.scaleFactor));
+    }
+    if (effort.positionStep <= 0) {
+        throw std::invalid_argument("the coarse search's positionStep must be above 0, not " +
+                                    std::to_string(effort.positionStep));
+    }
+    // The heights grow by a constant ratio, so the gaps are equal in proportion.
     for (double scale = smallestChart * coarse.height; scale <= largestChart * coarse.height; scale *= effort.scaleFactor) {
         for (double angle : coarseAngles) {
             const double c = std::cos(angle * degree) * scale, s = std::sin(angle * degree) * scale;
